The tests for a PS.json that cannot be replaced try a single save under each lock and stop there. An update of the registry reads the file, changes it and writes it back, and it promises to leave PS.json as it was on failure, but this is not tested here against a locked file or folder. It is also untested whether a save works again once the lock is gone. Please cover both situations for the existing lock cases, holding a failed update to the same checks as a failed save, so that a lost or stuck registry would show up.

The fixture `UnreplaceableRegistry` exists to show that a locked PS.json survives a failed write. At present its test stores `smallRegistry()`, locks either the registry folder or PS.json itself, awaits one `saveRegistry()` of `largeRegistry()`, and then asks the outcome for a `FileSystemError`. That is one way of writing and one moment in time. Two other situations matter just as much to somebody whose file is locked.

The first is `PluginRegistry::updateRegistry`. It reads PS.json again, applies a change to what it holds and saves the result, and its declaration promises that it throws as `loadRegistry` and `saveRegistry` do, with PS.json left as it was. The locks suit this promise well, because they stop the replacement without stopping the read. The update therefore gets as far as applying the change and fails only when it writes. A mistake there could lose entries that another installer wrote, so it deserves the same checks as a plain save.

The second is what happens after the lock goes away. The present test ends with the lock still held, so it would pass even if a failed save left something behind that made every later save fail too. The append-only folder is the most interesting case here, since nothing can be deleted from it and the failed save cannot tidy up its temporary file. The next save has to cope with that leftover. It probably does so by picking a fresh temporary name, but the test should depend only on the result.

Both situations need the checks that today follow the `outcome` variable. Copying them into two more tests would let the copies drift apart, so I turn that part of the test into a fixture member, `expectFailedWrite`, and have all three tests call it. It has to be a template, because a save yields a `TaskOutcome<void>` and an update yields a `TaskOutcome<PluginRegistry>`. Both offer `value` and `errorAs`, so the checks carry over as they stand, apart from the `template` keyword that the dependent call to `errorAs` requires. The expected bytes in `before` come from `smallRegistry().encode()` and depend on nothing in the test, so they can move into the helper.

I could instead add the kind of write as another test parameter, but then the names of the existing cases would change and the retry would still need a body of its own. Separate tests say more clearly what each one is about. The choice between `infoFolder()` and `psJson()` would also be repeated in each test, so it becomes the small helper `lockedPath()`.

For the update I want to know more than that it failed. If it failed before reading anything, the error check alone might not tell the difference. The callback therefore copies the registry it receives into `seen` and then replaces it with `largeRegistry()`. With the `ImmutableFile` case, `seen` should equal `smallRegistry()`, with its one plug-in `a1b2c3d4`, while PS.json still holds that same registry. If the callback never ran, `seen` would stay an empty `PluginRegistry` and the comparison would fail, so no separate flag is needed.

For the retry, take `AppendOnlyFile`. The present test saves the small registry, sees the large save refused and ends. The new test holds the `InodeFlag` in an inner block, so its destructor lifts the lock at the closing brace. It then saves the same `large` object again, and this time the outcome must have a value and PS.json must contain exactly `large.encode()`. The small registry has one plug-in and the large one has 200, so a save that quietly did nothing could not pass for a success.

A few details need care. `GTEST_SKIP()` inside the inner block still returns from the whole test, so a system that refuses the lock skips the retry just as it skips the others. An `ASSERT_TRUE` inside `expectFailedWrite` returns only from the helper, not from the calling test. That is acceptable, because the failure is recorded either way and the statements after each call are safe to run. The registry must outlive the task in `saveRegistry()`, and it does: `large` is a local variable, and the temporaries in the other calls live until the end of the full expression that awaits them.

The comment above the fixture speaks only of a save, so it has to mention updates as well. The lock cases themselves need no change, since each new test runs once for every value already given to `INSTANTIATE_TEST_SUITE_P`. What the tests pin down is that a refused write names PS.json and keeps the old content, whichever call attempted it, and that the refusal lasts no longer than the lock.

@@ -28,8 +28,8 @@
     *os << c.name;
 }
 
-// PS.json cannot be replaced: the save fails with an error that names the file, and the old
-// registry stays whole and readable. (A folder that refuses new files is a registry test.)
+// PS.json cannot be replaced: a save or an update fails with an error that names the file, and the
+// old registry stays whole and readable. (A folder that refuses new files is a registry test.)
 class UnreplaceableRegistry : public ::testing::TestWithParam<LockCase> {
 protected:
     QTemporaryDir home;
@@ -38,19 +38,24 @@
         return home.path() + "/Library/Application Support/Adobe/UXP/PluginsInfo/v1";
     }
     QString psJson() const { return infoFolder() + "/PS.json"; }
+    QString lockedPath() const { return GetParam().onFolder ? infoFolder() : psJson(); }
+    // The write failed with an error that names PS.json, which still holds smallRegistry().
+    template <typename Outcome> void expectFailedWrite(const Outcome& outcome) const;
 };
 
 TEST_P(UnreplaceableRegistry, SaveFailsAndTheOldFileStaysWhole) {
     ASSERT_TRUE(awaitTask(crashtest::smallRegistry().saveRegistry()).value);
-    const QByteArray before = crashtest::smallRegistry().encode();
-
-    InodeFlag lock(GetParam().onFolder ? infoFolder() : psJson(), GetParam().lock);
+    InodeFlag lock(lockedPath(), GetParam().lock);
     if (!lock.isSet()) {
         GTEST_SKIP() << lock.failure();
     }
-    const auto outcome = awaitTask(crashtest::largeRegistry().saveRegistry());
+    expectFailedWrite(awaitTask(crashtest::largeRegistry().saveRegistry()));
+}
 
-    const auto error = outcome.errorAs<FileSystemError>();
+template <typename Outcome>
+void UnreplaceableRegistry::expectFailedWrite(const Outcome& outcome) const {
+    const QByteArray before = crashtest::smallRegistry().encode();
+    const auto error = outcome.template errorAs<FileSystemError>();
     ASSERT_TRUE(error) << (outcome.value ? "the save succeeded" : "another error");
     // "Could not write <path>: <the system's reason>"
     const QString prefix = QStringLiteral("Could not write ") + psJson() + QStringLiteral(": ");
@@ -70,6 +75,38 @@
     }
 }
 
+// An update reads the file before it writes: the lock leaves the read alone and stops the save.
+TEST_P(UnreplaceableRegistry, UpdateFailsAndTheOldFileStaysWhole) {
+    ASSERT_TRUE(awaitTask(crashtest::smallRegistry().saveRegistry()).value);
+    InodeFlag lock(lockedPath(), GetParam().lock);
+    if (!lock.isSet()) {
+        GTEST_SKIP() << lock.failure();
+    }
+    PluginRegistry seen;
+    expectFailedWrite(awaitTask(PluginRegistry::updateRegistry([&seen](PluginRegistry& registry) {
+        seen = registry;
+        registry = crashtest::largeRegistry();
+    })));
+    EXPECT_EQ(seen, crashtest::smallRegistry());
+}
+
+// The failure lasts no longer than the lock: afterwards the same save replaces the file.
+TEST_P(UnreplaceableRegistry, SaveSucceedsOnceTheLockIsGone) {
+    ASSERT_TRUE(awaitTask(crashtest::smallRegistry().saveRegistry()).value);
+    const PluginRegistry large = crashtest::largeRegistry();
+    {
+        InodeFlag lock(lockedPath(), GetParam().lock);
+        if (!lock.isSet()) {
+            GTEST_SKIP() << lock.failure();
+        }
+        expectFailedWrite(awaitTask(large.saveRegistry()));
+    }
+    ASSERT_TRUE(awaitTask(large.saveRegistry()).value);
+    QFile file(psJson());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), large.encode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, UnreplaceableRegistry,
                          ::testing::Values(LockCase{"ImmutableFile", false, FileLock::Immutable},
                                            LockCase{"AppendOnlyFile", false, FileLock::AppendOnly},
